The round-trip tests for the wire types can pass although a value was lost or altered. The sequence checks look at selected items only, and most of them never compare the length. The dictionary checks confirm the entry count and the values only in part. The `XRefCountable` row tests the kind of its value but not the number, and an exception's description is compared only where its row does so itself. We want these tests to fail when any of that comes back different, because these tests exist to catch such losses.

The round-trip tests write an object, read it back and compare the two. The comparison is the weak part. In several places the test picks out one or two values and leaves the others alone, so a descriptor that drops or changes one of the others still passes. That is a defect in the logic of the tests themselves, since the purpose of a round trip is to show that what went in also comes out.

The sequences show it most clearly. For the integers the test asserts a length of 3 and then looks at items 0 and 2, so item 1 is not examined. For the booleans, reals, strings and mixed values it asserts no length at all. It reads items 0 and 1 of the booleans, items 0 and 1 of the reals, items 1 and 2 of the strings, and items 0 and 1 of the mixed sequence. The remaining item of each one can be wrong without any failure.

Take the mixed sequence, which is built from 4, "four" and 4.5. Suppose the reader returned just 4 and "four". Under the present lines `toInt` on item 0 gives 4, `toXString` on item 1 gives "four", and the test passes with the real number gone. With a length assertion of 3, the same result stops the test with 2 against 3.

The missing length checks have a second cost. When a sequence other than the integers comes back too short for the items the test reads, `get` is called on an index that does not exist. I do not know from here what `get` does in that case, but it is probably either an exception or a meaningless value, and neither tells the developer that an item was lost. Comparing the length first, and fatally, gives a plain message.

The dictionaries have the same pattern. The boolean, real and any dictionaries are searched for their one key, but their counts are not compared, so an extra entry would go unseen. The integer dictionary has its count of 2 checked and the value under "b", but nothing asks for "a". If "a" came back as 5 while "b" stayed -2, the present lines would accept it. Looking up both keys reports 5 against the expected 1.

In the `XRefCountable` row the value is 2.5, and the row checks that its kind is `xany::Real`. A reader that truncated it to 2.0 would still produce a real and so would satisfy the row. I keep the kind check, make it an assertion, and then compare `toReal()` with 2.5. The assertion matters because `toReal` raises `cipXTypeMismatch` for a value of another kind, and a failed kind comparison is easier to read than an exception leaving the test. Since 2.5 is exact in binary, no tolerance is needed.

The description is a slightly different case. `ExceptionRoundTrip` checks the order of the field elements and the class name, then leaves all values to the row's `same` function. A row whose function does not mention the description therefore proves only that the element is there, not what it contains. An exception that came back with an empty description would pass such a row.

I could add a comparison to each row that lacks one, but the next row could forget it again. The description belongs to `cipXException`, the base of the object model's exceptions, so the test body can compare it once against the original object. Using the original rather than a literal also suits exceptions whose constructor composes the text.

That shared check needs two conditions. It runs only when the row lists `Description` first among its fields, so a row that claims no description is not held to one. It also runs only when the original is a `cipXException`. Probably the RPC layer's own types are the ones for which this could be false, and their rows have to compare the text themselves. The comment on `same` has to mention the shared check, otherwise it suggests that the row carries the whole comparison.

For the four sequences with a single item type I want one template that takes the sequence read back and the complete list of expected items. It asserts that the pointer is not null and that the lengths agree, then compares each position. `SCOPED_TRACE` adds the index to a failure, which matters now that the comparison sits in a loop. The mixed sequence stays outside it: its items have different kinds, and asking each one through `toInt`, `toXString` and `toReal` says more clearly what is expected.

Comparing the mixed items as whole `xany` values would be shorter, but equality there includes the kind, and there are two integer kinds, both accepted by `toInt`. Demanding one of them would be a stricter promise than the test makes today. In the any dictionary the single value is a string, and `toXString` yields "text" only for a value of the string kind, so whole-value equality adds no new assumption there.

The dictionary helper works by key, so it keeps the existing independence from the order in which entries are written. It compares the count first, then looks up each expected key. With equal counts and distinct keys, finding every expected key also means that there is no unexpected one. The variable that receives the result starts as a default value, and no expected value in these calls equals that default. A `find` that answered true without storing anything would therefore still be noticed, as the present code intends.

The exact comparison of the reals has to survive this. The values 0.1 and -1e300 are there to show whether the written digits restore the same double, so the template must use `EXPECT_EQ` rather than a near comparison. The third value, 2.5, now gets the same treatment. The values read back also stay in named variables, because `toObject` gives a borrowed pointer and the `xany` must outlive the comparison.

These are tests, so what has to hold is that they pass on correct behaviour and fail on the losses above. The new expectations repeat the values with which the collections are filled, and the description is compared with that of the object just written, so a faithful round trip satisfies them. None of the present checks is dropped: each item, key and count asserted today is still asserted, directly or through a helper. The list of key and value pairs needs `std::pair`, so `<utility>` is included explicitly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -144,7 +145,9 @@
     // too, so its element has to be in the text even then.
     std::vector<std::string> fields;
     // Most rows compare with the literals used in `make`. The original is passed for values the
-    // exception's constructor works out by itself.
+    // exception's constructor works out by itself. The test compares the description of every
+    // `cipXException` that lists one, so such a row need not repeat it; a row for another class
+    // has to compare its own.
     std::function<void(xobject* original, xobject* read)> same;
 };
 
@@ -279,8 +282,10 @@
          [](xobject*, xobject* r) {
              auto* e = as<cipXRefCountable>(r);
              EXPECT_EQ(e->getDescription(), xstring("counted"));
-             // Checks the kind: 2.5 has to return as a real, not as text.
-             EXPECT_EQ(e->getCipObject().getKind(), xany::Real);
+             // The kind first: 2.5 has to return as a real, not as text. Fatal, since `toReal`
+             // raises an exception for a value of another kind.
+             ASSERT_EQ(e->getCipObject().getKind(), xany::Real);
+             EXPECT_EQ(e->getCipObject().toReal(), 2.5);
          }},
         {"com.zerith.cipjava.XNativeException_i",
          [] { return xAsObject(new cipXNativeException("native", "0xC0000005")); },
@@ -358,6 +363,15 @@
     // Requires the identical class name. The cast in `same` is weaker, as it would also accept a
     // class derived from the one asked for.
     EXPECT_STREQ(getCipTypeName(read.toObject()), getCipTypeName(original.get()));
+    // Compared here and not left to the rows, so that no row can forget it. The original supplies
+    // the expected text, because some constructors compose the description themselves.
+    if (!row.fields.empty() && row.fields.front() == "Description") {
+        if (auto* before = cipXException::softcast(original.get())) {
+            auto* after = as<cipXException>(read.toObject());
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->getDescription(), before->getDescription());
+        }
+    }
     row.same(original.get(), read.toObject());
 }
 
@@ -375,6 +389,41 @@
 // ---------------------------------------------------------------------------
 // Standard collections
 // ---------------------------------------------------------------------------
+
+// Compares a sequence read back with the complete list of its items, so that a lost, added, moved
+// or changed item is reported.
+template <class Seq, class Item>
+void expectItems(Seq* read, const std::vector<Item>& expected) {
+    ASSERT_NE(read, nullptr);
+    // Fatal, so that `get` is not reached with an index past the end of a shorter sequence.
+    ASSERT_EQ(read->length(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(read->get(static_cast<int>(i)), expected[i]);
+    }
+}
+
+// The expected content of a dictionary: keys, each with its value.
+template <class Value>
+using Entries = std::vector<std::pair<const char*, Value>>;
+
+// Compares a dictionary read back with the complete list of its entries. They are looked up by
+// key, so the comparison does not depend on the order in which entries are written.
+template <class Dict, class Value>
+void expectEntries(Dict* read, const Entries<Value>& expected) {
+    ASSERT_NE(read, nullptr);
+    // With equal counts and distinct keys, finding each expected key leaves no room for an entry
+    // that was not expected.
+    ASSERT_EQ(read->count(), static_cast<int>(expected.size()));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        // Starts as a default value. The callers expect other values than that one, so that the
+        // expected value can only come from `find`.
+        Value found{};
+        EXPECT_TRUE(read->find(key, &found));
+        EXPECT_EQ(found, value);
+    }
+}
 
 TEST(WireCollections, SequencesRoundTrip) {
     xrchandle<xintsequence> ints(xintsequence::create());
@@ -415,32 +464,26 @@
         ASSERT_EQ(read.getKind(), xany::Object);
         EXPECT_STREQ(getCipTypeName(read.toObject()), getCipTypeName(c.obj));
     }
-    // The loop compared only classes; from here on the items are checked. The value read is kept
-    // in a named variable because `ri` is a plain pointer to the object it holds. The same pattern
-    // is used for the other sequences.
+    // The loop compared only classes; from here on the items are checked. Each value read is kept
+    // in a named variable because `cast` answers a plain pointer to the object it holds.
     xany riAny = readValue(writeValue(ints.get()));
-    auto* ri = xintsequence::cast(riAny.toObject());
-    // Fatal, so that `get(2)` is not reached on a shorter sequence.
-    ASSERT_EQ(ri->length(), 3);
-    EXPECT_EQ(ri->get(0), 1);
-    EXPECT_EQ(ri->get(2), 3);
+    expectItems(xintsequence::cast(riAny.toObject()), std::vector<int>{1, 2, 3});
     xany rbAny = readValue(writeValue(bools.get()));
-    auto* rb = xboolsequence::cast(rbAny.toObject());
-    EXPECT_EQ(rb->get(0), 1);
-    EXPECT_EQ(rb->get(1), 0);
+    expectItems(xboolsequence::cast(rbAny.toObject()), std::vector<unsigned char>{1, 0, 1});
     xany rrAny = readValue(writeValue(reals.get()));
-    auto* rr = xrealsequence::cast(rrAny.toObject());
     // Exact equality on purpose, with no tolerance: the text must give back the same double.
-    EXPECT_EQ(rr->get(0), 0.1);
-    EXPECT_EQ(rr->get(1), -1e300);
+    expectItems(xrealsequence::cast(rrAny.toObject()), std::vector<double>{0.1, -1e300, 2.5});
     xany rsAny = readValue(writeValue(strings.get()));
-    auto* rs = xstringsequence::cast(rsAny.toObject());
-    EXPECT_EQ(rs->get(1), xstring(""));
-    EXPECT_EQ(rs->get(2), xstring("x<y&z"));
+    expectItems(xstringsequence::cast(rsAny.toObject()),
+                std::vector<xstring>{xstring("a"), xstring(""), xstring("x<y&z")});
     xany raAny = readValue(writeValue(anys.get()));
     auto* ra = xanysequence::cast(raAny.toObject());
+    // These items differ in kind, so each one is read as the type it was appended with.
+    ASSERT_EQ(ra->length(), 3);
     EXPECT_EQ(ra->get(0).toInt(), 4);
     EXPECT_EQ(ra->get(1).toXString(), xstring("four"));
+    ASSERT_EQ(ra->get(2).getKind(), xany::Real);
+    EXPECT_EQ(ra->get(2).toReal(), 4.5);
 }
 
 TEST(WireCollections, DictionariesRoundTripWithTheirEntryType) {
@@ -472,26 +515,15 @@
     anys->set("s", xany("text"));
 
     xany rbAny = readValue(writeValue(bools.get()));
-    // Starts at 0 so that the expected 1 can only come from `find`. The results below start from
-    // other values than the expected ones for the same reason.
-    unsigned char b = 0;
-    EXPECT_TRUE(xbooldictionary::cast(rbAny.toObject())->find("t", &b));
-    EXPECT_EQ(b, 1);
+    expectEntries(xbooldictionary::cast(rbAny.toObject()), Entries<unsigned char>{{"t", 1}});
     xany rrAny = readValue(writeValue(reals.get()));
-    double r = 0;
-    EXPECT_TRUE(xrealdictionary::cast(rrAny.toObject())->find("pi", &r));
-    EXPECT_EQ(r, 3.25);
+    expectEntries(xrealdictionary::cast(rrAny.toObject()), Entries<double>{{"pi", 3.25}});
     xany riAny = readValue(writeValue(ints.get()));
-    int32_t i = 0;
-    auto* ri = xintdictionary::cast(riAny.toObject());
-    EXPECT_EQ(ri->count(), 2);
-    // Looked up by key, so the test does not depend on the order in which entries are written.
-    EXPECT_TRUE(ri->find("b", &i));
-    EXPECT_EQ(i, -2);
+    expectEntries(xintdictionary::cast(riAny.toObject()),
+                  Entries<std::int32_t>{{"a", 1}, {"b", -2}});
     xany raAny = readValue(writeValue(anys.get()));
-    xany a;
-    EXPECT_TRUE(xanydictionary::cast(raAny.toObject())->find("s", &a));
-    EXPECT_EQ(a.toXString(), xstring("text"));
+    // Equality of `xany` covers the kind too, so the value has to return as a string.
+    expectEntries(xanydictionary::cast(raAny.toObject()), Entries<xany>{{"s", xany("text")}});
     for (const char* entry :
          {"booleandictEntry_i", "realdictEntry_i", "intdictEntry_i", "anydictEntry_i"}) {
         // The dictionaries have different types, so each branch goes through `xAsObject` to give
